The style structure window imports parts only through a file dialog. Dropping a file from a file manager on it does nothing.

Let the window take a single dropped file and import it as the part its extension names: .mid, .csm, .ots, .mdb or .mh, in either letter case. A .mid dropped on the OTS area should become an additional OTS track. A drop should be accepted only where the window already offers that import or could create the missing part, and never while a modal window is open. The import buttons must keep working as they do now.

Apart from reading back an external edit, the window brings files in by one route only: a click opens a dialog, and the path that comes back is imported. ButtonImportMIDIClick asks for a path, reads it and hands the bytes to TakeExternalMidi. ImportPart does the same for the add-on parts through a function pointer. The constructor builds the areas and menus, applies scale and language, and starts the timer, but it never enables drops. A file dragged over the window is therefore refused, even though the window is laid out as one area per file type.

The main window already has OnDropFiles, which opens exactly one existing file and ignores anything else. The structure window is a window of its own, so that handler does not help here. I keep the same limit of one existing file, because two dropped files of the same kind would overwrite each other in an order the user cannot see.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the header is to stay as it is. An event filter does the same job inside this source file. I add a small QObject subclass, TFileDrop, to the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The window owns it, and it watches two widgets: the window and the OTS panel.

TFileDrop should know nothing about styles. It gets a lookup function that takes the target widget and the path and returns a command, or an empty one when the file has no place there. Drag enter and drag move only test whether a command exists, and a drop runs it. With one lookup behind both the cursor feedback and the import, the cursor cannot promise something the drop then refuses by a different rule.

The extension decides the part, and the existing FILE_KIND records already hold the extensions, so I compare against those. Take a file named Pop.OTS dropped while the OTS area is shown. At present the drop is refused and nothing changes. With the lookup, the suffix "OTS" matches "ots" without regard to case, ImportOtsFile reads the file, and FillOtsList refreshes the list if the part was taken.

The extension "mid" is ambiguous, since kMidiFile and kTrackFile both use it. The target widget settles it, which is why the OTS panel is watched separately. Intro.mid dropped on the OTS panel goes to ImportOtsTrackFile with index -1, which appends a track. The same Intro.mid dropped anywhere else in the window goes the way of the MIDI import button and replaces the style's MIDI part. Watching the panel also spares me from reading the drop position, whose accessor differs between Qt versions.

A part whose area is hidden needs a rule of its own. A style without MDB data shows no MDB area, yet dropping an .mdb file there is a reasonable way to create the part. The window's menu already decides when a part may be created, and PopupMenuPopup sets its entries to match the current view. The lookup calls it and reads the matching create action, so the creation conditions stay in one place. If the area is hidden and the action is disabled, the drop is refused.

The refresh depends on the same distinction. When the area is already shown, I use the narrow refill for that part, FillOtsList, FillMdbList or ShowMhLabel, as a plain import needs nothing more. When the area was hidden, the panel has to appear as well, which the narrow refills for MDB and MH do not see to, so UpdateView is used. Both go through ShowAddOnChange, which also tells the main window that the add-on lists changed.

For CASM there is no create entry that imports a file, so a .csm file is accepted only while the CASM area is shown. The working CASM file itself is refused with SameFile, because loading it over itself has no purpose. Here the refusal already shows during the drag instead of after the drop.

Modal windows are the most dangerous case. An OTS track editor probably holds a pointer into OtsTrackList while it runs, and a drop that replaced the list underneath it would leave that pointer dangling. I do not want to rely on every platform blocking drags to a window behind a modal one. The lookup therefore returns an empty command whenever QApplication::activeModalWidget is not null.

An import can also show an error message, and running that inside the drop event would keep the file manager waiting until the message is closed. The filter accepts the drop and runs the import from a zero-delay QTimer::singleShot. It calls the lookup again at that moment, since a modal window could have opened in between. The timer's context object is the filter, so nothing runs once the window has been destroyed.

The drop action matters as well. File managers may propose a move, and accepting that could let the source delete the user's file after the drop. The filter sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. Folders, remote URLs and drags with several files yield an empty path and are refused in the same way.

To avoid a second copy of the import steps, I separate the asking from the taking. TakeMidiFile holds the read, the status text for an unreadable or empty file, and the call to TakeExternalMidi, and the MIDI button calls it after its dialog. TakePart holds the import, the report and the comparison with PartImport::Taken, and ImportPart becomes the dialog followed by TakePart. For the buttons the order of steps and the messages stay the same. The constructor comes before the import helpers, so TakePart is declared ahead of it.

Tests should send drag and drop events to the window and to the OTS panel, then process pending events, because the import is deferred. They should pin down that a .mid file adds one track on the OTS panel but goes to the MIDI part on the window, and that an upper-case extension is accepted. They should also check that an .mdb file for a hidden area is taken exactly when Create MDB is enabled. Two files at once, an unknown extension and an open modal window should all leave the event ignored and the lists as they were.

@@ -6,7 +6,8 @@
  * the affected view and then tells the main window. External edits write a working file, open it
  * in another program and record its stamp; a one-second timer polls that stamp and reads the file
  * back once it changes. The global FormStyleStruct points at this window from the end of
- * construction until close or destruction.
+ * construction until close or destruction. A single file dropped on the window is imported as the
+ * part its extension names; a MIDI file dropped on the OTS area becomes a new track.
  */
 #include "app/UFStyleStruct.h"
 
@@ -39,12 +40,16 @@
 #include "ui/SmallDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 // Null while no structure window is open; set by the constructor and cleared by both the
 // destructor and closeEvent.
@@ -114,6 +120,82 @@
     return true;
 }
 
+// True when the file has the kind's extension, in upper or lower case.
+bool IsOfKind(const std::string& path, const FILE_KIND& kind)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the file the style's MIDI part.
+void TakeMidiFile(TMain* owner, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    // An empty file counts as unreadable; the message goes to the main window's fourth status
+    // panel.
+    if (!ReadWholeFile(path, bytes) || bytes.empty()) {
+        owner->StatusPanels[3]->setText(LangQ(83, "Unable to open the file..."));
+        return;
+    }
+    owner->TakeExternalMidi(std::move(bytes));  // refills the structure window too
+}
+
+// Defined with the other imports of the add-on parts below.
+bool TakePart(QWidget* owner, const std::string& path, PartImport (*import)(const std::string&));
+
+// The one existing local file a drag carries and lets be copied; empty for anything else.
+std::string DroppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes files dropped on the widgets it watches. The lookup gives the command a file would run on a
+// widget, or an empty one when the file has no place there.
+class TFileDrop : public QObject {
+public:
+    using TCommand = std::function<void()>;
+    using TLookup = std::function<TCommand(const QObject* target, const std::string& path)>;
+
+    TFileDrop(QObject* parent, TLookup lookup) : QObject(parent), lookup_(std::move(lookup)) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(*drop);
+        if (path.empty() || !lookup_(watched, path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the event, so that a message does not hold up the program dragged from; the
+        // lookup is asked again because a modal window may have opened since.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, watched, path] {
+                if (const TCommand command = lookup_(watched, path))
+                    command();
+            });
+        return true;
+    }
+
+private:
+    TLookup lookup_;
+};
+
 // "C:/Styles/Pop.sty" gives "Pop.sty"; used only for the window caption.
 std::string BaseName(const std::string& path)
 {
@@ -136,6 +218,49 @@
     BuildMenus();
     ApplyWindowScale(*this);
     ApplyLanguage();
+    auto* drops = new TFileDrop(this, [this](const QObject* target, const std::string& path) -> TFileDrop::TCommand {
+        // A modal editor may hold a part's data, so nothing is replaced under it.
+        if (QApplication::activeModalWidget())
+            return {};
+        // On the OTS area a MIDI file is one more track, elsewhere it is the style's MIDI part.
+        if (target == OtsArea.Panel && IsOfKind(path, kTrackFile))
+            return [this, path] {
+                if (TakePart(this, path, [](const std::string& file) { return ImportOtsTrackFile(-1, file); }))
+                    ShowAddOnChange(&TFormStyleStruct::FillOtsList);
+            };
+        if (IsOfKind(path, kMidiFile))
+            return [this, path] { TakeMidiFile(main_, path); };
+        if (IsOfKind(path, kCasmFile) && !CasmArea.Panel->isHidden() && !SameFile(path, CasmWorkFilePath()))
+            return [this, path] { main_->LoadCasmFile(path); };
+        const struct {
+            const FILE_KIND& Kind;
+            const TArea& Area;
+            const QAction* Create;
+            PartImport (*Import)(const std::string&);
+            void (TFormStyleStruct::*Refill)();
+        } parts[] = {
+            {kOtsFile, OtsArea, pmCreateOts, ImportOtsFile, &TFormStyleStruct::FillOtsList},
+            {kMdbFile, MdbArea, pmCreateMdb, ImportMdbFile, &TFormStyleStruct::FillMdbList},
+            {kMhFile, MhArea, pmCreateMh, ImportMhFile, &TFormStyleStruct::ShowMhLabel},
+        };
+        // A part whose area is hidden is taken only when the window's menu could create it.
+        PopupMenuPopup();
+        for (const auto& part : parts) {
+            if (!IsOfKind(path, part.Kind))
+                continue;
+            const bool hidden = part.Area.Panel->isHidden();
+            if (hidden && !part.Create->isEnabled())
+                return {};
+            const auto refill = hidden ? &TFormStyleStruct::UpdateView : part.Refill;
+            return [this, path, take = part.Import, refill] {
+                if (TakePart(this, path, take))
+                    ShowAddOnChange(refill);
+            };
+        }
+        return {};
+    });
+    drops->Watch(this);
+    drops->Watch(OtsArea.Panel);
     // Ticks every second for the whole life of the window; Timer1Timer returns at once unless an
     // external edit is being awaited.
     Timer1 = new QTimer(this);
@@ -512,16 +637,8 @@
 void TFormStyleStruct::ButtonImportMIDIClick()
 {
     std::string path;
-    if (!AskOpenFile(this, kMidiFile, path))
-        return;
-    std::vector<uint8_t> bytes;
-    // An empty file counts as unreadable; the message goes to the main window's fourth status
-    // panel.
-    if (!ReadWholeFile(path, bytes) || bytes.empty()) {
-        main_->StatusPanels[3]->setText(LangQ(83, "Unable to open the file..."));
-        return;
-    }
-    main_->TakeExternalMidi(std::move(bytes));  // refills this window too
+    if (AskOpenFile(this, kMidiFile, path))
+        TakeMidiFile(main_, path);
 }
 
 void TFormStyleStruct::ButtonExportMIDIClick()
@@ -613,16 +730,20 @@
         ShowErrorMessage(owner, SaveFailedText(path, reason), LangText(102, "Write error"));
 }
 
-// Asks for a file and imports it with import; true when the part was replaced.
-bool ImportPart(QWidget* owner, const FILE_KIND& kind, PartImport (*import)(const std::string&))
-{
-    std::string path;
-    if (!AskOpenFile(owner, kind, path))
-        return false;
+// Imports the file with import and reports a failure; true when the part was replaced.
+bool TakePart(QWidget* owner, const std::string& path, PartImport (*import)(const std::string&))
+{
     const PartImport state = import(path);
     ReportImport(owner, state, path);
     // Callers refill their view only when this is true.
     return state == PartImport::Taken;
+}
+
+// Asks for a file and imports it with import; true when the part was replaced.
+bool ImportPart(QWidget* owner, const FILE_KIND& kind, PartImport (*import)(const std::string&))
+{
+    std::string path;
+    return AskOpenFile(owner, kind, path) && TakePart(owner, path, import);
 }
 
 void ExportPart(QWidget* owner, const FILE_KIND& kind, PartExport (*exportTo)(const std::string&, std::string*))
